Two of the format text tests hide what went wrong. The check that drawn text stops at an embedded NUL can pass on a run left over from the text before it. The one-line placement test fails without naming the alignment concerned. Each empty, line-end and NUL text should be judged by its own output, and failures in both tests should identify their case.

EmptyTextsAndTextsEndingInALineEnd draws three texts in a row, and nothing in the test clears c.engine->Runs between them. The last check reads Runs.back().Text after the text with a NUL inside and expects "ab". The text drawn just before it is "ab\r", which probably leaves a run with exactly that text, so the check cannot tell whether the NUL text drew anything. If neither text drew a run, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose the NUL text draws nothing but still reports one line. The height is then 16, the same value the empty text gives, and back() returns the "ab" left by "ab\r", so the present checks pass. With Runs cleared before each text, DrawnLines() has no line to return, the comparison with {"ab"} fails, and the message says "NUL inside". In the correct case the outcome is one line "ab" at height 16, and the test passes as before.

A single clear() before the last Draw would fix the stale run, but the other heights would still fail without saying which text was drawn, and "ab\r" would still have no check on what it draws. A table with a name per case covers all of that. It compares DrawnLines(), the fixture helper that gives the drawn text line by line, and so avoids indexing a vector that may be empty. The empty text keeps its check, since it expects no lines at all. The line-end case gains one: two lines high, with only "ab" drawn. That relies on an empty last line producing no run, which is probably so because the empty text already draws none.

OneLineModePlacesTheLineVertically already clears Runs per case, but none of its five checks says which flag was in use. A wrong top does at least print the expected value, 168.5 for dtoBottom or 84.5 for dtoVCenter, and the alignment can be worked out from that. The run count, the text, the height of 16 and the end at 76 are the same for all three flags, so a failure there leaves the reader guessing. The ASSERT_EQ on the run count is the worst of them, because it leaves the test at once and no later check gives a hint. With a name in each case, a missing run under dtoBottom reports "bottom" beside the count.

I name the cases by where the line lands, so the dtoLeft case is "top", which matches its expected y of 0.5. The flags, the expected numbers and the order of the cases stay as they are. What the tests should pin down is that every text in the first table is judged only by its own runs, and that a failure in either loop carries its case name. The drawing code needs no change for this.

@@ -125,14 +125,24 @@
 
 TEST_F(FormatText, EmptyTextsAndTextsEndingInALineEnd)
 {
-    Draw("", 100);
-    EXPECT_FLOAT_EQ(height, 16);
-    EXPECT_TRUE(c.engine->Runs.empty());
-    Draw("ab\r", 100);
-    EXPECT_FLOAT_EQ(height, 32);
-    Draw(QString::fromUtf16(u"ab\0cd", 5), 100);
-    EXPECT_FLOAT_EQ(height, 16);
-    EXPECT_EQ(c.engine->Runs.back().Text, "ab");
+    struct Case {
+        const char* name;
+        QString text;
+        float height;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", 16, {}},
+        {"line end last", "ab\r", 32, {"ab"}},
+        {"NUL inside", QString::fromUtf16(u"ab\0cd", 5), 16, {"ab"}},
+    };
+    for (const Case& k : cases) {
+        // A run of the case before must not pass for one of this case.
+        c.engine->Runs.clear();
+        Draw(k.text, 100);
+        EXPECT_FLOAT_EQ(height, k.height) << k.name;
+        EXPECT_EQ(DrawnLines(), k.lines) << k.name;
+    }
 }
 
 TEST_F(FormatText, TabsMoveThePenToTheNextMultipleOf48Pixels)
@@ -174,19 +184,20 @@
 TEST_F(FormatText, OneLineModePlacesTheLineVertically)
 {
     struct Case {
+        const char* name;
         TDibFontDrawTextOptions flag;
         double top;
     };
     // A rectangle 100 units high is 200 pixels; a line 32.
-    const Case cases[] = {{dtoLeft, 0.5}, {dtoBottom, 168.5}, {dtoVCenter, 84.5}};
+    const Case cases[] = {{"top", dtoLeft, 0.5}, {"bottom", dtoBottom, 168.5}, {"centre", dtoVCenter, 84.5}};
     for (const Case& k : cases) {
         c.engine->Runs.clear();
         Draw("ab cd ef gh", 20, k.flag);
-        ASSERT_EQ(c.engine->Runs.size(), 1u);
-        EXPECT_EQ(c.engine->Runs[0].Text, "ab cd ef gh");
-        EXPECT_DOUBLE_EQ(c.engine->Runs[0].TopLeft.y(), k.top);
-        EXPECT_FLOAT_EQ(height, 16);
-        EXPECT_EQ(endLine, 76);
+        ASSERT_EQ(c.engine->Runs.size(), 1u) << k.name;
+        EXPECT_EQ(c.engine->Runs[0].Text, "ab cd ef gh") << k.name;
+        EXPECT_DOUBLE_EQ(c.engine->Runs[0].TopLeft.y(), k.top) << k.name;
+        EXPECT_FLOAT_EQ(height, 16) << k.name;
+        EXPECT_EQ(endLine, 76) << k.name;
     }
 }
 
